The screen grab tests leave parts of the request contract unproven. The portal stand-in can only pretend that its call was sent, so a call that cannot be sent is untested. The test for a desktop without a portal cannot tell one report from two, and a missing X11 display is tried only through the direct function.

Please cover a cancelled, a failed and an unsendable portal request, a second request on the same portal, and a missing X11 display asked through its grabber. Callers should hear exactly one outcome, and failures need a reason, because users otherwise face silence.

The contract at stake is the one on `ScreenGrabber`: the callback given to `Request` runs exactly once, possibly before `Request` returns. The capture tool depends on it, because a missing callback leaves the user waiting and a second one could open two notices. The tests should hold each way a request can end to that rule, and to the rule that a failure carries a reason.

The first obstacle is `UnsentPortal`. Its `Call` override ignores the token and always returns an empty string, which means that the call was sent. `ScreenshotPortal` documents the return value as the reason why the call could not be sent, so half of that hook's meaning is out of reach. No test built on this class can describe a missing bus or a rejected call.

The second weakness is in the test for a desktop without a portal. Its callback sets `done` to true and overwrites `outcome`. If the request reports twice, the second report assigns the same flag again and replaces the first result, and the test still passes. The loop also stops as soon as `done` is true, so it gives a second report no time to arrive.

The third weakness is the X11 test. It calls `GrabX11Screen` with `:4711` and checks the returned structure, but a user of the `ScreenGrabber` interface goes through `MakeX11ScreenGrabber` and a callback. A grabber that swallowed the failure would go unnoticed there, although the direct function behaves well.

I start with the stand-in. I give `UnsentPortal` a public `Refusal` string, which `Call` returns, and a `Tokens` list, to which `Call` appends its argument. An untouched `Refusal` is empty, so portals that do not set it still count their call as sent. The alternative is a second subclass that always refuses, but one settable field is shorter and keeps the bus-free portal in one place.

As an example, take a stand-in meant to refuse with "no session bus". Under the present lines, `Call` returns an empty string for any token, so the request counts as sent and waits for a signal or for the timeout, whose default is 120000 ms. With `Refusal` set, `Call` returns "no session bus" and the request should end as `Failed` without any signal. The test waits at most 5000 ms, so the default timeout cannot be what produced the outcome.

For that refusal I check that `Error` is not empty, but I do not compare it with the text from `Call`. The portal probably passes the reason on, yet the header does not promise that it arrives unchanged. A portal that wraps the reason in a longer sentence would still be correct. After the failure the test also sends a `Response(1, {})`, which is late by then and must not add a second outcome.

Waiting needs a small helper. `Outcomes` already collects the delivered pictures, so I add a `Wait` method there, built on `testsupport::WaitFor`, that runs the event loop until something is heard. It checks its condition before processing events, so it also works when the callback runs inside `Request`. That matters because the interface allows both orders, and a test should not demand one of them.

With this in place the test without a portal can use `Outcomes` too. It waits up to 8000 ms as before, then runs the loop for another 100 ms, and then requires exactly one entry. Suppose a request reports the same failure twice in quick succession. The present lines end with `done` equal to true and pass, whereas the new ones find a `Heard` list of size 2 and stop at the assertion. The existing checks for `Failed` and a non-empty `Error` remain, now applied to the single entry.

Next are the answers that are not pictures. A short table sends code 1 and code 2 through a real request and expects `Cancelled` and `Failed`. The timeout is 50 ms and the test lets 150 ms pass after the signal, so a timer left running after an answer would show up as a second outcome. The timer cannot fire early, because the event loop does not run between `Request` and `Response`. A cancel must have no error text, since the user chose it, while the failure must have one.

Reuse also deserves a case. The interface speaks of one callback per request and does not limit an object to one request. The test cancels a first request, makes a second on the same portal, and answers it with a file. The first list must hold just the cancel and the second just the picture. This would catch a portal that keeps the old callback or stays closed after its first answer. `Tokens` must then contain two non-empty entries, one for each call.

I leave out a check that the two tokens differ. Distinct tokens are probably what the portal generates, since they become part of the Request object's path, but the header does not state it. I also avoid overlapping requests and requests made from inside a callback, because their result is not described anywhere I can rely on. A test that fixes such behaviour would only record an accident.

The response table gets two rows. At present the only row with code 1 has empty results, so it would not notice an implementation that reads the `uri` first. With code 1 and a valid `uri`, the outcome must still be `Cancelled` with an empty `File`. The header calls any other non-zero code a failure, so code 3 with the same valid `uri` must be `Failed`. The loop's check on `Error` covers both rows as it stands.

Finally, the X11 test asks the same absent display through the grabber and expects one `Failed` outcome with a reason. It creates the core application first, because the grabber might deliver through the event loop. None of this needs a new include, since `TestApp.h` already provides the waiting function. The main cost is 300 ms of deliberate waiting for the two answered requests, plus 100 ms where the desktop has no portal, which seems a fair price for noticing a second report.

@@ -87,6 +87,8 @@
     } cases[] = {
         { 0, { { u"uri"_s, uri } }, TScreenPicture::Picture, file },
         { 1, {}, TScreenPicture::Cancelled, {} },
+        { 1, { { u"uri"_s, uri } }, TScreenPicture::Cancelled, {} }, // still a cancel
+        { 3, { { u"uri"_s, uri } }, TScreenPicture::Failed, {} }, // an unknown code
         { 2, { { u"uri"_s, uri } }, TScreenPicture::Failed, {} },
         { 0, {}, TScreenPicture::Failed, {} },
         { 0, { { u"uri"_s, u"https://example.com/shot.png"_s } }, TScreenPicture::Failed, {} },
@@ -106,12 +108,20 @@
 
 namespace {
 
-// The portal with the bus left out: the call counts as sent, and the test
-// delivers the Response signal itself.
+// The portal with the bus left out: the test delivers the Response signal
+// itself. The call counts as sent unless Refusal says why it could not be.
 class UnsentPortal : public ScreenshotPortal
 {
+public:
+    QString Refusal;
+    QStringList Tokens; // the handle token of each call, in order
+
 protected:
-    QString Call(const QString &) override { return {}; }
+    QString Call(const QString &token) override
+    {
+        Tokens << token;
+        return Refusal;
+    }
 };
 
 // Collects each outcome delivered; the callback from Done captures this, so an Outcomes must
@@ -122,6 +132,11 @@
     std::function<void(const TScreenPicture &)> Done()
     {
         return [this](const TScreenPicture &p) { Heard << p; };
+    }
+    // Runs the event loop until an outcome is heard; false when none came in time.
+    bool Wait(int ms = 5000)
+    {
+        return testsupport::WaitFor([this] { return !Heard.isEmpty(); }, ms);
     }
 };
 
@@ -172,6 +187,75 @@
     EXPECT_FALSE(s.Heard[0].Error.isEmpty());
 }
 
+// A cancel and a failure reach the caller as what they are, and the timeout
+// of a request already answered adds nothing.
+TEST(ScreenGrab, AnAnswerWithoutAPictureIsHeardOnce)
+{
+    testsupport::EnsureCoreApp();
+    const struct
+    {
+        uint Response;
+        TScreenPicture::Outcome Outcome;
+    } cases[] = {
+        { 1, TScreenPicture::Cancelled },
+        { 2, TScreenPicture::Failed },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Response);
+        UnsentPortal portal;
+        portal.TimeoutMs = 50;
+        Outcomes o;
+        portal.Request(o.Done());
+        portal.Response(c.Response, {});
+        Settle(150);
+        ASSERT_EQ(o.Heard.size(), 1);
+        EXPECT_EQ(o.Heard[0].Result, c.Outcome);
+        EXPECT_EQ(o.Heard[0].Error.isEmpty(), c.Outcome != TScreenPicture::Failed);
+    }
+}
+
+// A call that cannot be sent fails the request without waiting for the
+// timeout; a signal after that comes too late.
+TEST(ScreenGrab, ACallThatCannotBeSentFailsTheRequest)
+{
+    testsupport::EnsureCoreApp();
+    UnsentPortal portal;
+    portal.Refusal = u"no session bus"_s;
+    Outcomes o;
+    portal.Request(o.Done());
+    ASSERT_TRUE(o.Wait());
+    portal.Response(1, {});
+    ASSERT_EQ(o.Heard.size(), 1);
+    EXPECT_EQ(o.Heard[0].Result, TScreenPicture::Failed);
+    EXPECT_FALSE(o.Heard[0].Error.isEmpty());
+}
+
+// After a cancel the same portal can be asked again, and each caller hears
+// the answer to its own request.
+TEST(ScreenGrab, ThePortalCanBeAskedAgain)
+{
+    testsupport::EnsureCoreApp();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"second.png"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    UnsentPortal portal;
+    Outcomes first, second;
+    portal.Request(first.Done());
+    portal.Response(1, {});
+    portal.Request(second.Done());
+    EXPECT_TRUE(second.Heard.isEmpty());
+    portal.Response(0, { { u"uri"_s, QUrl::fromLocalFile(file).toString() } });
+    ASSERT_EQ(first.Heard.size(), 1);
+    EXPECT_EQ(first.Heard[0].Result, TScreenPicture::Cancelled);
+    ASSERT_EQ(second.Heard.size(), 1);
+    EXPECT_EQ(second.Heard[0].Result, TScreenPicture::Picture);
+    EXPECT_EQ(second.Heard[0].File, file);
+    ASSERT_EQ(portal.Tokens.size(), 2);
+    EXPECT_FALSE(portal.Tokens[0].isEmpty());
+    EXPECT_FALSE(portal.Tokens[1].isEmpty());
+}
+
 // Where the desktop has no portal, the request fails with a reason instead
 // of waiting for ever.
 TEST(ScreenGrab, WithoutAPortalTheRequestFailsWithAReason)
@@ -187,18 +271,13 @@
     // The 8 s deadline outlasts the 5 s timeout, so an outcome comes whether the call fails or the
     // timeout ends it.
     portal.TimeoutMs = 5000;
-    bool done = false;
-    TScreenPicture outcome;
-    portal.Request([&](const TScreenPicture &picture) {
-        done = true;
-        outcome = picture;
-    });
-    QDeadlineTimer deadline(8000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(outcome.Result, TScreenPicture::Failed);
-    EXPECT_FALSE(outcome.Error.isEmpty());
+    Outcomes o;
+    portal.Request(o.Done());
+    ASSERT_TRUE(o.Wait(8000));
+    Settle(100); // time for a second report, which must not come
+    ASSERT_EQ(o.Heard.size(), 1);
+    EXPECT_EQ(o.Heard[0].Result, TScreenPicture::Failed);
+    EXPECT_FALSE(o.Heard[0].Error.isEmpty());
 }
 
 TEST(ScreenGrab, AnX11DisplayThatIsNotThereFails)
@@ -207,4 +286,15 @@
     EXPECT_EQ(picture.Result, TScreenPicture::Failed);
     EXPECT_TRUE(picture.Pixels.isEmpty());
     EXPECT_FALSE(picture.Error.isEmpty());
-}
+
+    // The grabber for the same display hands the failure to its caller.
+    testsupport::EnsureCoreApp();
+    const std::unique_ptr<ScreenGrabber> grabber = MakeX11ScreenGrabber(u":4711"_s);
+    ASSERT_NE(grabber, nullptr);
+    Outcomes o;
+    grabber->Request(o.Done());
+    ASSERT_TRUE(o.Wait());
+    ASSERT_EQ(o.Heard.size(), 1);
+    EXPECT_EQ(o.Heard[0].Result, TScreenPicture::Failed);
+    EXPECT_FALSE(o.Heard[0].Error.isEmpty());
+}
